The optional picture of a keyed-in session always shows the drawing at the zoom the window opens with, so keyed objects cannot be looked at on a zoomed-in sheet. Let the person taking the picture choose one of the zoom steps 0 to 7 through the environment variable HGN_KEYENTRY_ZOOM. Without it the picture stays as it is today, and a text that is no zoom step must fail the session clearly.

KeyedSessionPicture is the one place here where a person judges keyboard entry by eye. It reads HGN_KEYENTRY_SHOT, maximises the drawing's sub-window, keys in two site triangles, a road, a solid and a marker, and saves the main window to the named file. Nothing in it sets a zoom, so every picture is taken at whatever zoom the maximised window has. Placement depends on the visible part of the sheet, so a zoomed-in view is worth looking at too, and today that means changing the test and building it again.

I want a second variable, HGN_KEYENTRY_ZOOM, because the session already takes its file name from the environment. GRPFrm offers SetZoom, which is documented as showing the current layer at zoom step 0..7, so the variable can carry that step directly and needs no notation of its own. The zoom belongs after the sub-window is maximised and its events are processed, and before the first KeyIn. If I zoomed only after the entry, the objects could end up outside the visible part. Zooming first lets each entry work from the view that the picture shows.

A mistyped value should not quietly produce a picture at the usual zoom, since the person would then judge the wrong view. I therefore put the reading into a fixture helper, ZoomFromEnv, that returns a GoogleTest AssertionResult. A plain bool would only report that something was false, whereas this result can carry the variable's name and its text. The type has to be written with the leading ::testing, because the fixture's base class comes from a testing namespace inside hgn. Asserting on the result stops the session before anything is keyed in or saved.

With HGN_KEYENTRY_SHOT set and HGN_KEYENTRY_ZOOM=5, the present lines ignore the second variable and save the picture at the usual zoom. With the new lines, step 5 is set, its events are processed, and then the five objects are keyed in. With HGN_KEYENTRY_ZOOM=8, the present lines again save the usual picture, while the new lines fail with a message that HGN_KEYENTRY_ZOOM is "8", not a zoom step from 0 to 7. The text "big" fails in the same way because toInt rejects it. An unset or empty variable leaves the zoom alone, which matches how an empty HGN_KEYENTRY_SHOT counts as not set.

An ordinary run is unaffected: without HGN_KEYENTRY_SHOT the test still skips before it looks at the zoom. The existing check that shell.messages is empty stays in force at the chosen step, so a refused entry there fails the session as well. Whether all five entries are accepted at every step still has to be checked by taking the pictures. The comment above the test has to describe the new variable, since that is where someone learns how to take a picture. I see no need for a separate test of the helper, because it only serves this session.

@@ -38,6 +38,22 @@
     QTest::mouseClick(Pal().Tool(tool), Qt::LeftButton);
     QTest::keyClick(Pal().Tool(tool), Qt::Key_Return);
     QApplication::processEvents();
+  }
+  // Shows the current layer at the zoom step (0..7) that the environment
+  // variable gives. The zoom stays as it is when the variable is not set or
+  // empty; any other text is a failure that names it.
+  ::testing::AssertionResult ZoomFromEnv(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (!isNumber || step < 0 || step > 7) {
+      return ::testing::AssertionFailure()
+             << variable << " is \"" << text.constData() << "\", not a zoom step from 0 to 7";
+    }
+    doc->SetZoom(static_cast<int16_t>(step));
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
   int64_t Count(const std::string& table) {
     auto rs = doc->WorkDB().OpenTable(table);
@@ -149,12 +165,16 @@
 
 // With HGN_KEYENTRY_SHOT set to a file name, a session keys in a site of two
 // triangles, a road along it, a solid on it and a marker, and saves the main
-// window as a picture for the eye.
+// window as a picture for the eye. HGN_KEYENTRY_ZOOM set to a zoom step, 0 to
+// 7, has the session keyed in and shown at that step; without it the zoom is
+// the one of the maximised window.
 TEST_F(KeyEntryTest, KeyedSessionPicture) {
   const QByteArray out = qgetenv("HGN_KEYENTRY_SHOT");
   if (out.isEmpty()) GTEST_SKIP() << "HGN_KEYENTRY_SHOT not set";
   doc->SubWindow()->showMaximized();
   QApplication::processEvents();
+  // Before the entry: the objects are placed by the part of the sheet in view.
+  ASSERT_TRUE(ZoomFromEnv("HGN_KEYENTRY_ZOOM"));
   for (int tool : {kKindPlot, kKindPlot, kKindRoad, kKindSolid, kKindMarker}) KeyIn(tool);
   EXPECT_TRUE(shell.messages.empty());
   QApplication::processEvents();
